The end of a list run and the search for the next matching record are hard to follow and easy to break. Run leaves a running list through four separate exits. Each one has to report its own status, so a further way of ending could easily skip the closing work that derived lists rely on. The loop that skips records that do not match is written twice, and so is the key prompt under a page and under the list. Please restructure this so that each step stands in one place and a started list ends at a single point. Screens, key handling, the order of the overridable calls and the reported status must stay as they are.

I start with how a running list ends. Inside its endless loop, Run has three closing blocks: one for a cancelled list, one for a finished list and one for a full page. Between them they contain four EndRun calls, each followed by its own return. Three of these pass 27 and one passes 0. The full-page block is the awkward one, because it usually lets the loop go on and only sometimes ends the list.

The risk lies in what a forgotten call would cost. The class promises that Finish is called once whenever Run ends after Prepare let it start, and EndRun is where that promise is kept. A plain return added to the loop would compile, look harmless and skip the closing work. Nothing in the present shape of the loop guards against that.

PrintNext has a smaller version of the same problem. It searches for a matching record before printing, and it searches again afterwards to find out whether another one follows. Both loops call Matches, then NextRecord, then test ListStatus and CheckCancel in that order. The order matters: when the data has run out, ListStatus is non-zero and CheckCancel is not called, so no key is polled at that point. Two copies of such a detail can drift apart.

The third repetition is the prompt. After their rule hooks, EndPage and EndList both write a line feed, set kPromptColor, write a text and write another line feed. Only the text differs. I want one local function, WriteKeyPrompt, for these four calls, so that the two methods keep just the choice of text.

For the run itself I let each closing step report what it leads to. A small local enum, Outcome, has the values Running, Finished and Cancelled. ClosePage returns Running or Cancelled, CloseList returns Finished or Cancelled, and CancelList always returns Cancelled. Run loops while the outcome is Running and then calls EndRun once, with 27 for Cancelled and 0 otherwise.

I considered making these steps private methods next to EndRun. That would change the class declaration, and everything that derives from ListGen would be rebuilt for the sake of internal structure. The members and virtual methods the steps need are public, so functions in the unnamed namespace that take a ListGen reference are enough. Calls through that reference still dispatch virtually, so a derived type that replaces EndPage, EndList, ShowTitle or EndSummary is still the one that gets called.

Another option is a bool that says whether the run is over. It would not be enough, because the status also has to distinguish a finished list from a cancelled one. Storing 27 in ListStatus early and testing that in the loop would be worse: an overriding Finish could then see 27 where today it sees the status the data left. With the outcome in a local variable, ListStatus stays untouched until EndRun.

One tempting simplification is to replace the direct ESC poll in Run with CheckCancel. I leave the poll alone. CheckCancel is virtual, so a derived type could attach its own behaviour to it, and Run would then trigger that after each record as well. For the same reason the shared search calls CheckCancel through the list and does not poll directly.

The Cancelled member also needs care, since its name is close to the new outcome. ESC during output sets the member, and the list then ends with the cancel message. ESC at the page prompt or the end prompt ends the list with 27 but does not set the member in Run. I keep that difference, because a derived Finish may look at the flag. The outcome therefore describes how the run ends, while the member keeps its present meaning.

The order of the three tests must survive as well. Cancelled is tested before MoreFollow, because a cancelled search leaves MoreFollow at 0, which would otherwise pass for the normal end. As an if and else-if chain the tests keep this order, and the existing comment above them stays true. In ClosePage, LinesOnPage is still reset to 0 after EndPage and before the key wait, so an overriding EndPage still sees the count of the full page.

As a first example, take three records of which only the second matches, with no key pressed and NewPage false. At present PrintNext sets MoreFollow to 0, skips the first record, prints the second, moves to the third, finds no match, and returns when NextRecord sets ListStatus to a non-zero value. MoreFollow is then 0. With the shared search, the first call to SeekMatch returns true at the second record and the second call returns false when the data runs out, so MoreFollow is again 0 after the same sequence of virtual calls.

As a second example, take a list with SummaryMode 1 that has printed its last record. If the user presses ESC at the end prompt, today's code calls EndRun with 27 and shows no overview page. If the user presses another key, it shows the title and the overview prompt, waits for a key and calls EndRun with 0. Under the new structure CloseList returns Cancelled in the first case, before it looks at SummaryMode, and Finished in the second, so the single EndRun call gets 27 and 0 respectively.

Callers should notice nothing. The vocabulary list passes 0 for both the page length and the summary mode and then calls Run, and neither signature changes. The opening comment of the source should mention the single way out, because that is the rule the next person who touches the loop has to know.

Tests should pin down the call order and not only the final screen. A derived list that records its virtual calls can cover each ending: ESC during output, ESC at a page prompt, ESC at the end prompt, and a normal end with and without the overview. In each case Finish should be recorded exactly once, and ListStatus should be 27 or 0 afterwards. A further case where the data ends while records are being skipped should show that CheckCancel is not called after the last NextRecord. Some of this is probably covered by the existing list tests already, which still has to be checked.

@@ -3,7 +3,8 @@
  * the list is done or cancelled, opening a page whenever LinesOnPage is 0 and closing it when the
  * page is full or NewPage is set. PrintNext prints one record and moves on to the next match,
  * leaving the answer in MoreFollow. Drawing and data access go through virtual methods, so a
- * derived type can replace single steps.
+ * derived type can replace single steps. Once Prepare has let the list start, Run leaves through
+ * one call of EndRun, whichever way the list ends; the steps that can end it report an Outcome.
  */
 #include "framework/lists/list_gen.h"
 
@@ -25,6 +26,57 @@
 void WriteRule() { ConsoleWrite(Replicate(80, '\xc4')); }
 
 bool EscWaiting() { return PollKey() == "\x1b"; }
+
+// What a closing step means for the run: the list goes on, or it ends with status 0 or 27.
+enum class Outcome { Running, Finished, Cancelled };
+
+// The key prompt below the closing rule and whatever a derived type wrote after that rule.
+void WriteKeyPrompt(const std::string& text) {
+  ConsoleWriteLn();
+  SetColor(kPromptColor);
+  ConsoleWrite(text);
+  ConsoleWriteLn();
+}
+
+// Moves on until the current record matches. False when the data ran out or ESC came first; ESC is
+// not polled once the data has run out.
+bool SeekMatch(ListGen& list) {
+  while (!list.Matches()) {
+    list.NextRecord();
+    if (list.ListStatus != 0 || list.CheckCancel()) return false;
+  }
+  return true;
+}
+
+// Ends a page that is full or was cut short by NewPage; the next one opens on LinesOnPage 0.
+Outcome ClosePage(ListGen& list) {
+  list.EndPage();
+  list.LinesOnPage = 0;
+  return WaitKeyEsc() ? Outcome::Cancelled : Outcome::Running;
+}
+
+// Ends the list after its last record, with the overview page if there is one.
+Outcome CloseList(ListGen& list) {
+  list.EndList();
+  // ESC at the end prompt counts as cancelled and skips the overview page, although the last
+  // record is already printed.
+  if (WaitKeyEsc()) return Outcome::Cancelled;
+  if (list.SummaryMode == 1) {
+    list.ShowTitle();
+    list.EndSummary();
+    WaitKey();
+  }
+  return Outcome::Finished;
+}
+
+// Tells the user that ESC stopped the output.
+Outcome CancelList() {
+  SetColor(kCancelColor);
+  ConsoleWriteLn();
+  ConsoleWriteLn("*** ABGEBROCHEN *** Bitte Taste drücken!"_cp);
+  WaitKey();
+  return Outcome::Cancelled;
+}
 
 }  // namespace
 
@@ -54,10 +106,8 @@
   SetColor(kRuleColor);
   WriteRule();
   AfterPageRule();
-  ConsoleWriteLn();
-  SetColor(kPromptColor);
-  ConsoleWrite(MoreFollow == 1 ? "Bitte Taste drücken für nächste Seite."_cp : "Bitte Taste drücken."_cp);
-  ConsoleWriteLn();
+  WriteKeyPrompt(MoreFollow == 1 ? "Bitte Taste drücken für nächste Seite."_cp
+                                 : "Bitte Taste drücken."_cp);
 }
 
 void ListGen::EndList() {
@@ -65,10 +115,8 @@
   SetColor(kRuleColor);
   WriteRule();
   AfterListRule();
-  ConsoleWriteLn();
-  SetColor(kPromptColor);
-  ConsoleWrite(SummaryMode == 1 ? "Bitte Taste drücken für Übersicht."_cp : "Bitte Taste drücken für Ende."_cp);
-  ConsoleWriteLn();
+  WriteKeyPrompt(SummaryMode == 1 ? "Bitte Taste drücken für Übersicht."_cp
+                                  : "Bitte Taste drücken für Ende."_cp);
 }
 
 void ListGen::EndSummary() {
@@ -86,20 +134,13 @@
   // Set first so that each early return, whether the data ran out or ESC came, reports no further
   // record.
   MoreFollow = 0;
-  while (!Matches()) {
-    NextRecord();
-    if (ListStatus != 0 || CheckCancel()) return;
-  }
+  if (!SeekMatch(*this)) return;
   PrintRecord();
   PageFresh = false;
   // A record that demanded a new page stays current and opens the next page.
   if (!NewPage) {
     NextRecord();
-    if (ListStatus != 0) return;
-    while (!Matches()) {
-      NextRecord();
-      if (ListStatus != 0 || CheckCancel()) return;
-    }
+    if (ListStatus != 0 || !SeekMatch(*this)) return;
   }
   MoreFollow = 1;
 }
@@ -122,7 +163,8 @@
   LinesOnPage = 0;
   MoreFollow = -1;
   Cancelled = false;
-  for (;;) {
+  Outcome outcome = Outcome::Running;
+  while (outcome == Outcome::Running) {
     if (LinesOnPage == 0) {
       ShowTitle();
       StartPage();
@@ -138,38 +180,14 @@
     // Tested before MoreFollow, since a cancelled search leaves that at 0, which would pass for
     // the normal end.
     if (Cancelled) {
-      SetColor(kCancelColor);
-      ConsoleWriteLn();
-      ConsoleWriteLn("*** ABGEBROCHEN *** Bitte Taste drücken!"_cp);
-      WaitKey();
-      EndRun(27);
-      return;
-    }
-    if (MoreFollow == 0) {
-      EndList();
-      // ESC at the end prompt reports 27 and skips the overview page, although the last record is
-      // already printed.
-      if (WaitKeyEsc()) {
-        EndRun(27);
-        return;
-      }
-      if (SummaryMode == 1) {
-        ShowTitle();
-        EndSummary();
-        WaitKey();
-      }
-      EndRun(0);
-      return;
-    }
-    if (LinesOnPage > PageLength || NewPage) {
-      EndPage();
-      LinesOnPage = 0;
-      if (WaitKeyEsc()) {
-        EndRun(27);
-        return;
-      }
+      outcome = CancelList();
+    } else if (MoreFollow == 0) {
+      outcome = CloseList(*this);
+    } else if (LinesOnPage > PageLength || NewPage) {
+      outcome = ClosePage(*this);
     }
   }
+  EndRun(outcome == Outcome::Cancelled ? 27 : 0);
 }
 
 void ListGenModuleStart() { UseModule(&EmptyProcedure, "LISTGEN  Version 2.30 vom 04.01.1999"); }
